Kavex_DFReadRecords checks the record offset and the record count before it sends anything, but it takes the record size as given. With a nonzero count, a record size of 0 makes the read expect an empty payload. A huge size gives a length that the int result cannot express.

Such a call should fail with -1 and KAVEX_ERR_WRONG_PARAMETER before any command goes to the card. That applies to a size of 0, a size beyond three bytes, and a total beyond the int range. Reads with a count of 0 must keep ignoring the record size.

ReadRecords refuses a recordOffset or recordCount above kMaxLe24, because both travel as 3-byte fields. The recordSize argument does not travel at all. It only enters the multiplication that produces expected, the payload length handed to ReadMessage, and nothing looks at it before that. So the one argument that the card can never reject is also the one that the host does not check.

The value matters because expected has a fixed meaning for ReadMessage: it is the length that the command asked for, or a negative number when the card decides. With recordCount 3 and recordSize 0, the present lines compute 0, which is neither negative nor true. The command still asks the card for three records while the host expects an empty payload. The outcome probably depends on the mode: either the call succeeds with 0 bytes and the records are lost, or a check on the answer fails and the authentication goes with it. In both cases the real cause, a wrong argument, is hidden.

The other end of the range is wrong too. The product is formed in uint64_t and then cast to long. With recordCount 0x8000 and recordSize 0x10000 it is 2147483648. Where long has 64 bits, that value survives, but it is one more than the int result of the function can report. Where long has 32 bits, the cast typically yields a negative number, and the read silently turns into one of unknown length. The progress hook also takes its byte counts as int, so such a total has no correct representation there either.

I want to settle this before the command is built, in the same condition that already guards the offset and the count. The refusal then has the same form as the existing one: kStatusWrongParameter in lastStatus and a result of -1, with nothing sent. CheckModeAllowed still runs first, so a call with both a forbidden mode and a bad size keeps reporting the mode problem.

For a recordSize of 0, the code suggests an alternative, which is to pass -1 and let the answer decide, as it does for a count of 0. I decide against it. In enciphered mode an unknown length is found from the padding marker, and I expect the card to write that marker only when the command itself leaves the length open. A command with a nonzero count would then probably be misread. Refusing the call is predictable in all modes and tells the caller what to correct.

The calculation and its limits belong together, so I put them in a small helper, RecordsPayloadLength, which either delivers the expected length or says that the arguments make no sense. The upper limit for a single record is kMaxLe24, since record sizes are 3-byte values for the card as well. The limit for the whole payload is the largest int, which needs the <limits> header. A tighter total would be arbitrary: a large count with a plausible size, such as 0xFFFFFF records of 16 bytes, gives 268435440 and should still go to the card, which can answer with its own error.

A count of 0 has to stay as it is. The helper handles it first and returns -1 without looking at recordSize, so a caller that reads all records and passes 0 as the size is unaffected. Ordinary reads are unchanged as well: 3 records of 16 bytes give 48 before and after, and the one-record read of 4 bytes that the dialog test makes still expects 4. Once the check has passed, expected is either -1 or at least 1, so the existing comment about a progress total of 0 still describes the unknown length.

A test should pin down that recordCount 3 with recordSize 0 yields -1 and status 7, that no frame reaches the card, and that an authenticated session still works for the next command. The same expectation holds for one record of 0x1000000 bytes and for 0x8000 records of 0x10000 bytes. A read with count 0 and size 0 should still return all records. At the C entry point I also want a short comment on what recordSize has to be, because the rule is now enforced there.

@@ -1,5 +1,7 @@
 // Writing, reading and clearing the records of linear and cyclic record
 // files. Like value changes, they take effect with CommitTransaction.
+#include <limits>
+
 #include "sdk/core/port.h"
 #include "desfire/transfer.h"
 #include "desfire/exchange.h"
@@ -43,21 +45,42 @@
     return 0;
 }
 
+// Longest payload a read may ask for: ReadRecords returns the length as an int, and the progress
+// hook counts in int too.
+constexpr uint64_t kMaxRecordsPayload = std::numeric_limits<int>::max();
+
+// Works out the payload length that ReadMessage is to expect. A record count of 0 asks for all
+// records, whose length is unknown: recordSize is ignored then, and -1 makes ReadMessage take the
+// length from the answer. Otherwise 3 records of 16 bytes expect 48. Returns false, with expected
+// untouched, for a record size of 0 or beyond three bytes and for a payload that is too long.
+bool RecordsPayloadLength(uint32_t recordCount, uint32_t recordSize, long& expected)
+{
+    if (recordCount == 0) {
+        expected = -1;
+        return true;
+    }
+    if (recordSize == 0 || recordSize > kMaxLe24) return false;
+    const uint64_t length = uint64_t{recordCount} * recordSize;
+    if (length > kMaxRecordsPayload) return false;
+    expected = static_cast<long>(length);
+    return true;
+}
+
 int ReadRecords(CKavex_Port& port, uint8_t fileNo, unsigned mode, uint32_t recordOffset, uint32_t recordCount,
                 uint32_t recordSize, uint8_t* out, int size)
 {
     const int comm = CommMode(mode);
     if (!CheckModeAllowed(port, comm)) return -1;
-    if (recordOffset > kMaxLe24 || recordCount > kMaxLe24) {
+    // The record size is not part of the command, so the card cannot refuse a wrong one.
+    long expected = -1;
+    if (recordOffset > kMaxLe24 || recordCount > kMaxLe24 ||
+        !RecordsPayloadLength(recordCount, recordSize, expected)) {
         port.lastStatus = kStatusWrongParameter;
         return -1;
     }
     std::vector<uint8_t> cmd = {kCmdReadRecords, fileNo};
     AppendLe24(cmd, recordOffset);
     AppendLe24(cmd, recordCount);
-    // A record count of 0 asks for all records, whose length is unknown, so -1 makes ReadMessage
-    // take the length from the answer; 3 records of 16 bytes expect 48.
-    const long expected = recordCount ? static_cast<long>(uint64_t{recordCount} * recordSize) : -1;
     std::vector<uint8_t> payload;
     // With no known length the progress total is 0, and frames then report the bytes received so
     // far.
@@ -79,6 +102,8 @@
     return WithPort(handle, [&](CKavex_Port& port) { return WriteRecord(port, fileNo, mode, offset, data, len); });
 }
 
+// recordSize is the size in bytes of one record of the file. It may be anything when recordCount
+// is 0; otherwise a size that no record can have is refused with kStatusWrongParameter.
 KAVEX_API int Kavex_DFReadRecords(int handle, unsigned char fileNo, unsigned char mode, unsigned int recordOffset,
                                   unsigned int recordCount, unsigned int recordSize, unsigned char* out, int size)
 {
